The raw format tests never look at the samples that a file turns into. The raw source test and the reinterpretation test import files of zero bytes, so a wrong byte order, sign convention or starting offset would go unnoticed as long as the frame counts fit. Please have the tests check actual sample values for a 16-bit little-endian file, for the configured raw source, for a wave seen with another layout, and for the signed and unsigned integer extensions of equal width. The big-endian export test should also cover a negative sample. Only the tests change.

A headerless file carries no description of itself, so the whole job of this code is to interpret bytes correctly. The word, the offset and the channel count decide what each byte means. The checks around `rawSource` and `reinterpretSource` look at `frames`, `sampleRate`, `channels`, `bits` and `sourceOffset`, which describe the layout. None of them looks at a sample that came out of that layout.

The inputs make this worse. `UnrecognisedFilesAreAskedFor` configures `kPcm16 | kByteswap`, 48000 Hz, two channels and offset 2, then imports `Bytes(11)`, which is eleven zero bytes. Swapping two zero bytes changes nothing, so even a value check would prove little with that file. `CanBeSeenOtherwise` also starts from eleven zero bytes and calls `LoadData` after the change of layout, but it only asks whether the call succeeds.

Take the raw source case with its present input. After offset 2, the four 16-bit samples are 0, 0, 0 and 0 in either byte order, and the expected frame count is 2 in both cases. If I put 0x12 and 0x34 at indices 8 and 9, the fourth sample becomes 0x1234 when the most significant byte comes first, and 0x3412 when the swap is forgotten. The expected list 0, 0, 0, 0x1234 therefore fixes the byte order, and it fixes the offset as well, because a start at byte 0 would leave 0x1234 out of the first four samples.

I keep the first eight bytes of that file at zero on purpose. The name `what.ever` has to stay unrecognised for the question to be asked, and recognition probably also looks at the first bytes of a file. A file that is zero up to index 7 stays as close as possible to the one that already goes unrecognised, while it still holds a sample that tells the byte orders apart. The later imports in that test keep their zero bytes.

For the reinterpretation test I want the offset, the unsigned flag and the stereo interleaving to show in one list. The new file has one leading byte, then the stored words 0x9234, 0x7FFE, 0x8001 and 0x7FFF in little-endian order, then two bytes of filling. That is still eleven bytes, so the existing expectation of 2 frames holds. With `kUnsigned` the most significant bit is inverted, so the samples are 0x1234, -2, 1 and -1. Without the inversion the first one would be -28108, and with offset 0 it would start from the bytes 0x00 and 0x34 instead.

The big-endian export test has a different weakness. It does compare bytes, but only for the single positive sample 0x1234. I add 0xFFFE, which is -2, so the signed row has to write FF FE after 12 34, and the unsigned row has to write 7F FE after 92 34. The inversion is then checked in both directions: it sets the top bit for the first sample and clears it for the second.

After the two exports, the same test is a good place to read the imported `a.sw` itself. I expect 0x1234 and -2 there, which pins the little-endian reading. I do this after the loop and not before it, because bringing the samples into memory first might change the way the exporter gets its data, and the present test exports from a wave that nobody has loaded. The check also shows that exporting leaves the wave's values alone.

The signed and unsigned extensions need a comparison of their own. For 8, 16 and 32 bits, I import a signed file and an unsigned file that differ only in the top bit of each sample, and I expect equal results. For example, `a.sb` with 0x12 and 0xFE must give the same two samples as `a.ub` with 0x92 and 0x7E. I also require the first sample to be positive and the second to be negative, because two readers that share the same mistake, or that both give silence, would otherwise agree with each other.

I compare these pairs as floats and not against literal numbers. The exact factor between an 8-bit or 32-bit integer and full scale is a matter for the sample conversion, and a raw format test should not fix it. The meaning of `kUnsigned`, on the other hand, is documented as an inverted most significant bit, so equality between the two files follows from it directly. Where the stored width is 16 bits, `GetInt16Data` gives the stored value itself, and literal expectations are appropriate.

The 16-bit form is needed in several tests and the float form in one, and `GetInt16Data` and `GetFloatData` read no file by themselves. Two small helpers in the `Raw` fixture therefore call `LoadData`, check its result and copy the span into a vector. The copy matters in the pair test, since the second import replaces the store's contents and the first wave's memory goes with them. A vector also lets `EXPECT_EQ` print both lists when they differ. I leave the shared fixture alone, because only these tests need the helpers now.

One consequence is that the wave in `UnrecognisedFilesAreAskedFor` can no longer be a pointer to const, since loading changes the wave. In `CanBeSeenOtherwise` the existing `LoadData` expectation stays where it is, right after the check that the wave is not resident, and the value check follows it. A second `LoadData` on a wave that is already in memory should be harmless.

The existing expectations on counts, rates, channels and offsets all stay as they are, and no reader or writer changes. The comment at the top describes what is checked, so it should also say that sample values are compared and why the inputs contain bytes that differ. Otherwise someone could later simplify them back to zeros.

@@ -3,7 +3,8 @@
  * read at 22050 Hz, and some extensions also write the same bytes back. Big-endian rows swap bytes
  * on export. An unknown extension asks the user and then uses the configured raw source layout. A
  * loaded raw wave can be reinterpreted with another layout, unless it holds the only copy of its
- * data.
+ * data. Loaded sample values are compared too, from bytes that differ, so that a wrong byte order,
+ * sign or offset shows.
  */
 #include "formats/audio/raw.h"
 
@@ -12,7 +13,21 @@
 namespace kv {
 namespace {
 
-class Raw : public test::FormatTest {};
+class Raw : public test::FormatTest {
+protected:
+    /// The wave's samples, interleaved, loaded first when they aren't in memory.
+    static std::vector<i16> int16Of(Wave& wave) {
+        EXPECT_TRUE(wave.LoadData());
+        const std::span<i16> samples = GetInt16Data(wave);
+        return {samples.begin(), samples.end()};
+    }
+    /// The same as floats, for samples wider than 16 bits too.
+    static std::vector<f32> floatsOf(Wave& wave) {
+        EXPECT_TRUE(wave.LoadData());
+        const std::span<f32> samples = GetFloatData(wave);
+        return {samples.begin(), samples.end()};
+    }
+};
 
 TEST_F(Raw, RowsReadAndWriteTheirForm) {
     struct Case {
@@ -50,15 +65,44 @@
 }
 
 TEST_F(Raw, BigEndianRowsSwap) {
-    ASSERT_TRUE(import(ByteWriter().u16le(0x1234).take(), "a.sw"));
+    ASSERT_TRUE(import(ByteWriter().u16le(0x1234).u16le(0xFFFE).take(), "a.sw"));
     const std::pair<const char*, std::string_view> cases[] = {
-        {"Signed words (16-bit) - Big Endian", "\x12\x34"},
-        {"Unsigned words (16-bit) - Bit Endian", "\x92\x34"}};
+        {"Signed words (16-bit) - Big Endian", "\x12\x34\xFF\xFE"},
+        {"Unsigned words (16-bit) - Bit Endian", "\x92\x34\x7F\xFE"}};
     for (const auto& [row, wanted] : cases) {
         ASSERT_TRUE(
             Export(rowOf(row), folder / "b", store().First<Wave>(), kAnyFormat & ~kStereoBit, 0, false))
             << failure();
         EXPECT_EQ(textOf(test::readFile(folder / "b")), wanted);
+    }
+    // The wave itself was read with the least significant byte first.
+    EXPECT_EQ(int16Of(*store().First<Wave>()), (std::vector<i16>{0x1234, -2}));
+}
+
+TEST_F(Raw, SignedAndUnsignedRowsReadTheSameSamples) {
+    // The files of a pair differ only in the most significant bit of each sample.
+    struct Pair {
+        const char *signedName, *unsignedName;
+        Bytes signedBytes, unsignedBytes;
+    };
+    const Pair pairs[] = {
+        {"a.sb", "a.ub", ByteWriter().u8le(0x12).u8le(0xFE).take(),
+         ByteWriter().u8le(0x92).u8le(0x7E).take()},
+        {"a.sw", "a.uw", ByteWriter().u16le(0x1234).u16le(0xFFFE).take(),
+         ByteWriter().u16le(0x9234).u16le(0x7FFE).take()},
+        {"a.sdw", "a.udw", ByteWriter().u32le(0x23456712).u32le(0xFF000000).take(),
+         ByteWriter().u32le(0xA3456712).u32le(0x7F000000).take()},
+    };
+    for (const Pair& p : pairs) {
+        Wave* wave = import(p.signedBytes, p.signedName);
+        ASSERT_TRUE(wave) << p.signedName << failure();
+        const std::vector<f32> wanted = floatsOf(*wave);
+        ASSERT_EQ(wanted.size(), 2U) << p.signedName;
+        EXPECT_GT(wanted[0], 0.0F) << p.signedName;
+        EXPECT_LT(wanted[1], 0.0F) << p.signedName;
+        wave = import(p.unsignedBytes, p.unsignedName);
+        ASSERT_TRUE(wave) << p.unsignedName << failure();
+        EXPECT_EQ(floatsOf(*wave), wanted) << p.unsignedName;
     }
 }
 
@@ -67,13 +111,17 @@
     // frames.
     space.rawSource = {kPcm16 | kByteswap, 48000, 2, 2};
     ui.answers = {0};
-    const Wave* wave = import(Bytes(11), "what.ever");
+    Bytes bytes(11);
+    bytes[8] = std::byte{0x12}; // the fourth sample, most significant byte first
+    bytes[9] = std::byte{0x34};
+    Wave* wave = import(bytes, "what.ever");
     ASSERT_TRUE(wave);
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"Unknown file type!"}));
     EXPECT_EQ(wave->frames, 2U);
     EXPECT_EQ(wave->sampleRate, 48000U);
     EXPECT_EQ(wave->channels, 2U);
     EXPECT_EQ(wave->sourceOffset, 2U);
+    EXPECT_EQ(int16Of(*wave), (std::vector<i16>{0, 0, 0, 0x1234}));
     EXPECT_FALSE(import(Bytes(11), "what.ever")); // the safe answer: nothing is read, and that is no failure
     EXPECT_EQ(store().count(kWaveClass), 0U);
     EXPECT_FALSE(Import(folder / "what.ever", false));
@@ -81,7 +129,10 @@
 }
 
 TEST_F(Raw, CanBeSeenOtherwise) {
-    Wave* wave = import(Bytes(11), "a.sb");
+    // One byte, then four unsigned 16-bit samples, then two bytes that fill no frame.
+    ByteWriter file;
+    file.u8le(0).u16le(0x9234).u16le(0x7FFE).u16le(0x8001).u16le(0x7FFF).fill(2);
+    Wave* wave = import(file.view(), "a.sb");
     ASSERT_TRUE(wave->LoadData());
     // After offset 1, 10 bytes remain, which make 2 frames of 16-bit stereo; the data is dropped
     // until LoadData reads it again.
@@ -90,6 +141,7 @@
     EXPECT_EQ(wave->bits, 16U);
     EXPECT_FALSE(wave->resident());
     EXPECT_TRUE(wave->LoadData());
+    EXPECT_EQ(int16Of(*wave), (std::vector<i16>{0x1234, -2, 1, -1}));
     ASSERT_TRUE(reinterpretSource(*wave, {kPcm8, 8000, 1, 99}, 5)); // an offset beyond the file
     // With the offset reset to 0, the 11 bytes would hold 11 frames, so the count of 5 comes from
     // the last argument.
